The keyboard macro tests follow one path: a recording split across two runs, then played with a single Esc in the middle. No test has a macro whose Esc keys end several runs in a row, or one that plays to its end in the run that calls it, so a fault in either would go unnoticed. The record-and-play test also accepts extra characters after the typed keys it expects. Please cover a macro carried over more than two runs and playback within one run, and make that test compare the whole line of typed keys.

The record-and-play test checks typed keys by searching the screen for a piece of text such as "typed: ab". The step helper sends the keys and then calls waitFor, which is satisfied as soon as the text occurs anywhere on the screen. That proves the line starts with the expected keys, but says nothing about what follows them.

Take the first run, where "ab" is typed. If the demo shows "typed: abb" because a key is taken twice, the present check still finds "typed: ab" and passes. The same holds in the last run: "typed: cdezz" contains "typed: cdez". A doubled or stray key at the end of the line is a likely fault when a macro and the keyboard take turns as the source of keys, so this is a poor place for a prefix match.

The pieces for a stricter check are already present. typedEndsWith finds the line, cuts it at the frame character, strips the trailing blanks and compares the end with the expected tail. After that trimming, typed holds exactly the keys the demo shows. Only the final comparison needs to allow for the whole line as well as its tail.

I therefore turn that loop into typedIs, which compares the whole line by default and takes a tail flag for the looser comparison. typedEndsWith stays as a one-line wrapper that passes true, so the break test, which depends on it, needs no change. A separate second polling loop would be the other obvious route, but then the trimming of the frame would exist twice and could drift apart.

The comparison uses a start offset called skip. With tail set and a line longer than the expected keys, skip is the difference of the two lengths; otherwise it is zero. For a line "kkkq" and the tail "q", skip is 3 and the comparison succeeds, as it does under the present size test. For a line shorter than the tail, skip is 0 and the strings differ, so the loop goes on polling, again as today. Without tail, "abb" against "ab" compares from the start to the end of the line and fails.

The failure message has to follow the mode. For the tail it keeps its present wording, "never ended with", and for the whole line it says "never were", followed by the expected keys and the last line read. That last line is what a maintainer needs in order to see whether a key is missing, doubled or out of order.

I also want a small companion to step for literal text, because most of these checks send a few characters and then wait for the line. The type helper does that and nothing more. F1 is a tmux key name and not literal text, so in that place the test sends the key itself and then calls typedIs with "cd{e<3B>".

In the existing test I only make checks stricter. The expected strings stay the same apart from the "typed: " label, which typedIs looks for on its own. The waits for messages such as "Macro AltF02 saved" stay with step, since a message is a fragment of the screen and a substring search suits it. Polling still runs 250 times with a pause of 30 milliseconds, so the wait is at least 7.5 seconds, close to the 8 seconds that waitFor allows by default.

Next come the missing cases. The existing macro holds one Esc, so its position is carried from one run to the next just once. A fault that shows only when a run both starts and ends in the middle of a macro would slip through, for instance a position counted from where the run resumed instead of from the start of the file.

The new carrying test writes a macro made of "ab", Esc, "cd", Esc and "e". The first run calls it with Alt+F2 and ends at position 3, the number of bytes up to and including the first Esc. The second run gets no key from the keyboard and has to end by itself at position 6. A position counted from the resume point would be 3 again, so the expected 6 tells the two apart. The third run must show "e" alone, because its line starts empty, as the "cde" of the existing last run already implies.

For playback within one run I add two cases. In the first, "e" is typed, then a ready-made macro "ab{one-run}cd" is played, then "z" is typed, and the line has to read "e", "eabcd" and "eabcdz" in turn. The comment in braces must not reach the typed keys, which agrees with the existing recording, whose "{two-runs}" is absent from "cde" on playback. In the second case the run records "ab" itself, saves it, types "c" and plays the recording back, which gives "abcab". It also checks that the saved file holds exactly "ab", so neither the key that finishes the recording nor anything typed afterwards ends up in it.

Timing deserves some care. When the last key of a macro appears on the screen, the program has probably not yet noticed that the macro is over. If Esc arrived at that moment, the run might end with the macro still noted as playing. Each new case therefore types "z" and waits for it before sending Esc, in the same order as the last run of the existing test. Once that key is shown, the keyboard is in charge again, and the final check that conf_zor has six records of 81 bytes is dependable.

I leave some neighbouring behaviour alone. A macro whose very last key is Esc raises the question of whether an empty rest is still carried over, and nothing in these tests settles it, so I do not want to pin down a guess. The new cases also use only letters that the demo already shows as plain typed keys, and the macro names zorAlt01.mac and zorAlt02.mac that the tests already use.

The comment at the top of the file describes only macros that cross from one program to the next, so it should mention repeated Esc keys and playback within one run as well. Nothing in the demo has to change. The new expectations follow from behaviour that the present tests already establish, so they should hold with the program as it is, though they still have to be run against a real tmux to confirm that.

@@ -1,6 +1,7 @@
 // Keyboard macros in a real terminal, across programs: a recording that goes on in the next
 // run of the demo, saved with Alt+F2, and a macro that ends one run with Esc and plays the
-// rest of its keys in the next, carried by conf_zor line 8.
+// rest of its keys in the next, carried by conf_zor line 8, once for each Esc it holds. Also
+// macros that play to their end in the run that calls them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,8 @@
 
 std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
 
-// Waits until the demo's line of typed keys ends with `tail`.
-bool typedEndsWith(const Tmux& tmux, const std::string& tail) {
+// Waits until the demo's line of typed keys is `keys`, or with `tail` only ends with them.
+bool typedIs(const Tmux& tmux, const std::string& keys, bool tail = false) {
   std::string typed;
   for (int i = 0; i < 250; ++i) {
     std::string screen = tmux.screen();
@@ -33,13 +34,22 @@
       typed = screen.substr(at + 7, screen.find('\n', at) - at - 7);
       typed = typed.substr(0, typed.find("\u2551"));
       typed.erase(typed.find_last_not_of(' ') + 1);
-      if (typed.size() >= tail.size() && typed.compare(typed.size() - tail.size(), tail.size(), tail) == 0)
-        return true;
+      std::size_t skip = tail && typed.size() > keys.size() ? typed.size() - keys.size() : 0;
+      if (typed.compare(skip, std::string::npos, keys) == 0) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  ADD_FAILURE() << "typed keys never ended with \"" << tail << "\": " << typed;
+  ADD_FAILURE() << "typed keys never " << (tail ? "ended with" : "were") << " \"" << keys << "\": " << typed;
   return false;
+}
+
+// For a line whose beginning isn't known.
+bool typedEndsWith(const Tmux& tmux, const std::string& tail) { return typedIs(tmux, tail, true); }
+
+// Literal keys sent, then the whole line of typed keys waited for.
+bool type(const Tmux& tmux, const std::string& keys, const std::string& typed) {
+  tmux.send(keys, true);
+  return typedIs(tmux, typed);
 }
 
 // Keys sent (tmux key names, or literal text), then the screen waited for.
@@ -64,7 +74,7 @@
     Tmux tmux(demo(), dir.path());
     ASSERT_TRUE(tmux.waitFor("ZOR frame demo"));
     ASSERT_TRUE(step(tmux, "C-Home", "RECORDING MACRO; {}-comments; <Ctrl+Home>-finish"));
-    ASSERT_TRUE(step(tmux, "ab", "typed: ab", true));
+    ASSERT_TRUE(type(tmux, "ab", "ab"));
     tmux.send("Escape");
     EXPECT_EQ(tmux.waitExit(), 211);
   }
@@ -74,11 +84,12 @@
     Tmux tmux(demo(), dir.path());
     ASSERT_TRUE(tmux.waitFor("RECORDING MACRO"));
     ASSERT_TRUE(step(tmux, "cd{two-runs", "Comments reading: two-runs", true));
-    ASSERT_TRUE(step(tmux, "}e", "typed: cd{e", true));
+    ASSERT_TRUE(type(tmux, "}e", "cd{e"));
     ASSERT_TRUE(step(tmux, "C-Home", "Press <Alt> and F1..F10 to save macro"));
     ASSERT_TRUE(step(tmux, "M-F2", "Macro AltF02 saved"));
     tmux.send("x", true);
-    ASSERT_TRUE(step(tmux, "F1", "typed: cd{e<3B>"));
+    tmux.send("F1");
+    ASSERT_TRUE(typedIs(tmux, "cd{e<3B>"));
     EXPECT_EQ(TempDir::read(dir.path() + "/zorAlt02.mac"), "ab\x1B" "cd{two-runs}e");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/zorterm.mac"));
 
@@ -90,12 +101,75 @@
   {
     // The next run plays the rest without a key typed, then the keyboard takes over.
     Tmux tmux(demo(), dir.path());
-    ASSERT_TRUE(tmux.waitFor("typed: cde"));
-    ASSERT_TRUE(step(tmux, "z", "typed: cdez", true));
+    ASSERT_TRUE(typedIs(tmux, "cde"));
+    ASSERT_TRUE(type(tmux, "z", "cdez"));
     tmux.send("Escape");
     EXPECT_EQ(tmux.waitExit(), 211);
   }
   EXPECT_EQ(TempDir::read(conf).size(), 6u * 81);  // nothing plays any more
+}
+
+TEST(MacroInTmux, EachEscOfAMacroHandsTheRestToTheNextRun) {
+  TempDir dir;
+  const std::string conf = dir.path() + "/conf_zor";
+  TempDir::write(dir.path() + "/zorAlt02.mac", "ab\x1B" "cd\x1B" "e");
+  {
+    // The first Esc ends the run that calls the macro.
+    Tmux tmux(demo(), dir.path());
+    ASSERT_TRUE(tmux.waitFor("ZOR frame demo"));
+    tmux.send("M-F2");
+    EXPECT_EQ(tmux.waitExit(), 211);
+  }
+  expectStream(TempDir::read(conf), "    1", "zorAlt02.mac", "         3");
+  {
+    // The second ends the next run, without a key typed; the position counts from the file's start.
+    Tmux tmux(demo(), dir.path());
+    EXPECT_EQ(tmux.waitExit(), 211);
+  }
+  expectStream(TempDir::read(conf), "    1", "zorAlt02.mac", "         6");
+  {
+    // The third run plays what is left, then the keyboard takes over.
+    Tmux tmux(demo(), dir.path());
+    ASSERT_TRUE(typedIs(tmux, "e"));
+    ASSERT_TRUE(type(tmux, "z", "ez"));
+    tmux.send("Escape");
+    EXPECT_EQ(tmux.waitExit(), 211);
+  }
+  EXPECT_EQ(TempDir::read(conf).size(), 6u * 81);
+}
+
+TEST(MacroInTmux, AMacroWithoutEscPlaysToItsEndInOneRun) {
+  TempDir dir;
+  TempDir::write(dir.path() + "/zorAlt01.mac", "ab{one-run}cd");
+  Tmux tmux(demo(), dir.path());
+  ASSERT_TRUE(tmux.waitFor("ZOR frame demo"));
+  // Its keys come between those of the keyboard, without the comment.
+  ASSERT_TRUE(type(tmux, "e", "e"));
+  tmux.send("M-F1");
+  ASSERT_TRUE(typedIs(tmux, "eabcd"));
+  ASSERT_TRUE(type(tmux, "z", "eabcdz"));
+  tmux.send("Escape");
+  EXPECT_EQ(tmux.waitExit(), 211);
+  EXPECT_EQ(TempDir::read(dir.path() + "/conf_zor").size(), 6u * 81);
+}
+
+TEST(MacroInTmux, ARecordingPlaysInTheRunThatMadeIt) {
+  TempDir dir;
+  Tmux tmux(demo(), dir.path());
+  ASSERT_TRUE(tmux.waitFor("ZOR frame demo"));
+  ASSERT_TRUE(step(tmux, "C-Home", "RECORDING MACRO"));
+  ASSERT_TRUE(type(tmux, "ab", "ab"));
+  ASSERT_TRUE(step(tmux, "C-Home", "Press <Alt> and F1..F10 to save macro"));
+  ASSERT_TRUE(step(tmux, "M-F2", "Macro AltF02 saved"));
+  tmux.send("x", true);
+  ASSERT_TRUE(type(tmux, "c", "abc"));
+  EXPECT_EQ(TempDir::read(dir.path() + "/zorAlt02.mac"), "ab");
+  tmux.send("M-F2");
+  ASSERT_TRUE(typedIs(tmux, "abcab"));
+  ASSERT_TRUE(type(tmux, "z", "abcabz"));
+  tmux.send("Escape");
+  EXPECT_EQ(tmux.waitExit(), 211);
+  EXPECT_EQ(TempDir::read(dir.path() + "/conf_zor").size(), 6u * 81);
 }
 
 TEST(MacroInTmux, BreakDuringPlaybackAsksAboutTheMacro) {
